When a disk or network share fails partway through a render, or the input file is cut short after it was opened, the audio just stops. For WAV and AIFF no warning appears, so a shortened render looks complete. For FLAC the header is blamed for a truncation it did not cause. Decoding errors in WAV and AIFF files are dropped too. We want warnings that give the real cause, and where in the file a failed read struck, whenever audio was lost. Opening should also name the system's error when the file cannot be read, instead of blaming its format or type.

The `read` callback in `Library` is where the information gets lost. Its `pread` loop handles `EINTR` by repeating the call, and every other result of zero or less ends the loop with the bytes got so far. A disk error, a dropped network mount and a file that someone has just truncated all become a plain short read. libsndfile probably takes a short read from a callback for the end of the audio and sets no error, so `sf_error` in `InputFile::read` has nothing to say.

In `shortfall()`, once the header walk has found the audio chunk, the only question asked is whether `dataClaimed` exceeds the bytes present according to the size taken at opening. If it does not, the function returns an empty text before it looks at `ended`, `framesRead` or `readError`. So for those files even a decoding error that `InputFile::read` did record is thrown away.

Take a mono 16-bit WAV of 1044 bytes whose audio starts at byte 44, with 1000 bytes claimed, which is 500 frames. Suppose the disk refuses everything from byte 600 on. Today the loop stops there with 556 bytes of audio delivered, `InputFile::read` hands out 278 frames and sets `ended`, and `shortfall()` compares 1000 claimed with 1000 present and returns nothing. The renderer asks `shortfall()` again after its first check, so it is ready to pass on a late warning, but for this file it never gets one.

For the same input the new code answers "take.wav cannot be read from byte 600 on: Input/output error; rendering what is there". The 278 frames still come out, since the bytes before the failure are delivered as before. Only the silence about the missing 222 frames goes.

A FLAC file takes the other path and does get a warning, but a misleading one. If 100000 samples are promised and reading fails after 40000, the text says that the file is truncated and holds 40000 samples. The file may be perfectly whole on a healthy disk, so the advice it implies is wrong. Reporting the failed read ahead of the frame comparison fixes that.

The place to record the cause is the `pread` loop, because only there are `errno` and the exact offset known. The request has already been limited to `fileSize - position`, so a `pread` that returns 0 inside the loop cannot be the ordinary end of the file; it means the file has become shorter since it was opened. I therefore keep one small record with the offset and an error code, where a code of 0 stands for that case. It can live in `Library`, which is defined here, so the class declaration stays as it is.

I considered simply comparing `framesRead` with `promised` for WAV and AIFF as well. That would notice the 278 frames, but it could not name the cause, and `promised` is documented as only an estimate, so a compressed WAV could start to draw false warnings. The frame comparison therefore stays limited to files without a known audio chunk. A recorded decoding error is a firm fact, though, so that message now applies to WAV and AIFF too.

Not every failed read costs audio. The library may ask for bytes beyond the audio chunk when it fetches the last block, and a failure in a trailing chunk should not alarm anyone. For a file with a known audio chunk I compare the offset with the claimed range: with audio from byte 44 and 1000 bytes claimed, a failure at 1043 counts and one at 1044 does not. Otherwise the frame count decides, and when `promised` is 0 because the length is unknown, a failure counts as lost audio, since nothing shows that the audio was complete.

Opening needs its own treatment. The library can probably get past an unreadable chunk that it does not need, and such a file opens today, so I do not want to refuse it. Failures seen while opening are therefore forgotten just before `start()` succeeds. If the same place matters for the audio, it will be read again and fail again. If the library cannot open the file at all and a read failed, the message gives that failure instead of saying that the file is not WAV, AIFF or FLAC.

Once audio is being read, the first failure has to be final. A short read can end in the middle of a frame, and if the next `pread` happened to succeed, the library could go on from an odd byte and produce noise. Returning 0 from then on makes the library see a clean end. It also means that the recorded offset is the one that actually stopped the audio.

Codecs that decode whole blocks need one more step. When a block cannot be fetched, such a decoder probably repeats old samples until its block count runs out, so the library would keep returning full requests. For files with a known audio chunk, `InputFile::read` now sets `ended` and stops after the call in which a read failed. That can happen with `got` equal to `count`, so the code that fetches the decoding error has to run when `ended` is set as well. FLAC is left to run out by itself, because its decoder may still hold good frames.

The same concern reaches `open()`. A failing `fstat` currently leaves the mode zeroed and is reported as "is not a regular file", which blames the wrong thing. I split that check so that the system's reason is given, and the directory and pipe messages keep their wording. In both system-call failures I copy `errno` before building any text, because string allocation may overwrite it.

In `shortfall()` the failed read comes first, since missing frames and decoding errors are then only its consequences. The truncation text for a header that claims too much is unchanged and still available straight after opening. One consequence for the caller is that it skips the late warning when the header has already caused one, so a file that was truncated from the start and then also fails to read still gets a single warning there.

A test can pin most of this down without a broken disk. It can open a valid WAV, truncate the file through its path, read to the end, and expect the frames before the cut and a warning that names the opening size and the offset. With the 1044-byte file cut to 600 bytes, that should be byte 600, provided that no sample was read before the cut. A second test should cut away only a trailing chunk and expect an empty text, and a third should cut a FLAC file after opening and expect the new wording instead of a promise by its header.

@@ -3,8 +3,10 @@
  * samples as blocks of left and right floats. open() passes the descriptor to an object that owns
  * it, and start() checks the values the header states, lets libsndfile open the file through the
  * Library callbacks, and checks again what the library reports. read() then moves forward through
- * the audio, keeping the frame count and the first decoding error. shortfall() judges from those,
- * or from byte counts when the header walk found the audio chunk.
+ * the audio, keeping the frame count and the first decoding error, while Library keeps the first
+ * read of the file itself that failed. shortfall() names such a failure when it cost some of the
+ * audio, and otherwise judges from the frame count and the decoding error, or from byte counts and
+ * the decoding error when the header walk found the audio chunk.
  */
 #include "InputFile.h"
 
@@ -36,6 +38,12 @@
 juce::String reason (char const* text)
 {
     return juce::String::fromUTF8 (text).trim().trimCharactersAtEnd (".");
+}
+
+// What the system says about an error number, such as "Input/output error" for EIO.
+juce::String systemReason (int code)
+{
+    return juce::String::fromUTF8 (std::strerror (code));
 }
 
 bool isReadableContainer (int format)
@@ -85,13 +93,66 @@
             sf_close (file);
     }
 
+    // Called when the file has been opened and before its first sample is asked for. A failure that
+    // the library got past while opening, say in a chunk it can do without, is forgotten: if that
+    // place matters for the audio, it will be read again and fail again.
+    void beginAudio()
+    {
+        failure.reset();
+        readingAudio = true;
+    }
+
+    bool failed() const noexcept { return failure.has_value(); }
+
+    // Whether a failed read cost some of the audio. The library may ask for bytes beyond the audio
+    // along with the last of it, and a failure there takes nothing away.
+    bool lostAudio() const
+    {
+        if (! failure)
+            return false;
+        // With audio from byte 44 and 1000 bytes claimed, a failure at 1043 hit the last byte of the
+        // audio, and one at 1044 only what follows it.
+        auto const start = in.header.dataStart;
+        if (start >= 0 && failure->offset >= start
+            && (juce::uint64) (failure->offset - start) < in.header.dataClaimed)
+            return true;
+        // Without a known place for the audio the frames decide. When their number is unknown,
+        // nothing shows that the audio was complete, so the failure counts.
+        return in.promised == 0 || in.framesRead < in.promised;
+    }
+
+    // Says what went wrong and where; only for use when failed() is true.
+    juce::String failureText() const
+    {
+        auto const offset = juce::String (failure->offset);
+        if (failure->code == 0)
+            return in.name + " became shorter while it was being read: it had " + juce::String (in.fileSize)
+                 + " bytes when it was opened, and nothing is left from byte " + offset + " on";
+        return in.name + " cannot be read from byte " + offset + " on: " + systemReason (failure->code);
+    }
+
 private:
+    // A read that stopped short of bytes the file had when it was opened.
+    struct Failure
+    {
+        int code;             // the errno of the read, or 0 when the file had become shorter
+        juce::int64 offset;   // the first byte that was not delivered
+    };
+
     InputFile& in;
+    std::optional<Failure> failure;
+    bool readingAudio = false;
 
     static Library& self (void* user) { return *static_cast<Library*> (user); }
 
     sf_count_t read (void* data, sf_count_t count)
     {
+        // While the audio is being read, the first failure is final. A short read can end in the
+        // middle of a frame, and if the next one happened to succeed, the library would go on from
+        // there and take the wrong bytes for samples.
+        if (readingAudio && failure)
+            return 0;
+
         auto* bytes = static_cast<char*> (data);
         // At position 990 of 1000, a request for 64 bytes is cut to 10. The inner maximum keeps
         // the upper limit from going negative when the position is past the end.
@@ -106,7 +167,14 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
+            {
+                // `count` was cut to the size at opening, so an end of file here means that the
+                // file has lost bytes since. The first failure is kept, as the likely cause of
+                // any that follow it.
+                if (! failure)
+                    failure = Failure { n < 0 ? errno : 0, position + done };
                 break;
+            }
             done += n;
         }
         // Must run before the position moves on, because it takes `position` as the file offset of
@@ -149,14 +217,23 @@
     int const fd = ::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
     {
-        error = errno == ENOENT ? name + ": no such file" : "cannot open " + name + ": " + juce::String (std::strerror (errno));
+        // Copied first, because building the text may change errno.
+        auto const code = errno;
+        error = code == ENOENT ? name + ": no such file" : "cannot open " + name + ": " + systemReason (code);
         return nullptr;
     }
 
     struct stat st {};
     // Asked of the open descriptor and not of the path, so the file checked is the one that will
-    // be read. If fstat fails, the zeroed mode gives the "not a regular file" message.
-    if (::fstat (fd, &st) != 0 || ! S_ISREG (st.st_mode))
+    // be read.
+    if (::fstat (fd, &st) != 0)
+    {
+        auto const code = errno;
+        error = "cannot read " + name + ": " + systemReason (code);
+        ::close (fd);
+        return nullptr;
+    }
+    if (! S_ISREG (st.st_mode))
     {
         error = name + (S_ISDIR (st.st_mode) ? ": is a directory" : ": is not a regular file");
         ::close (fd);
@@ -208,9 +285,14 @@
     // The library keeps a pointer to this Library object for its callbacks, so the object has to
     // stay at one address for as long as the file is open.
     library->file = sf_open_virtual (&library->io, SFM_READ, &library->info, library.get());
-    // No handle exists after a failed open; passing null asks for the error of that open.
     if (library->file == nullptr)
+    {
+        // The library only saw a file that ended early and would blame its format.
+        if (library->failed())
+            return library->failureText();
+        // No handle exists after a failed open; passing null asks for the error of that open.
         return "cannot read " + name + " as a WAV, AIFF or FLAC file: " + reason (sf_strerror (nullptr));
+    }
 
     auto const& info = library->info;
     if (! isReadableContainer (info.format))
@@ -225,6 +307,7 @@
     // SF_COUNT_MAX stands for an unknown length. It becomes 0, as does a count of zero or less,
     // and shortfall() then never finds fewer frames than promised.
     promised = info.frames > 0 && info.frames < SF_COUNT_MAX ? (juce::int64) info.frames : 0;
+    library->beginAudio();
     return {};
 }
 
@@ -250,11 +333,20 @@
         if (n <= 0)
             break;
         got += (int) n;
-    }
-    if (got < count)
-    {
-        // A short block means the end of the audio or a decoding error, and sf_error tells them
-        // apart. Either way, later calls return 0 without asking the library again.
+        // A codec that decodes whole blocks may go on repeating old samples when it cannot get the
+        // next block, so WAV and AIFF files stop at the first failed read. A FLAC decoder may still
+        // hold good frames, and is asked until it has none left.
+        if (header.dataStart >= 0 && library->failed())
+        {
+            ended = true;
+            break;
+        }
+    }
+    if (got < count || ended)
+    {
+        // This is the end of the audio, a decoding error or a failed read of the file. sf_error
+        // gives the second, and `library` has kept the third for shortfall(). In each case, later
+        // calls return 0 without asking the library again.
         ended = true;
         if (sf_error (library->file) != SF_ERR_NO_ERROR)
             readError = reason (sf_strerror (library->file));
@@ -274,6 +366,10 @@
 juce::String InputFile::shortfall() const
 {
     auto const tail = "; rendering what is there";
+    // A failed read comes before everything else, because missing frames and decoding errors are
+    // then only its consequences.
+    if (ended && library->lostAudio())
+        return library->failureText() + tail;
     if (header.dataStart >= 0)
     {
         // With audio starting at byte 44 of a 1044-byte file, 1000 bytes are present, so a claim
@@ -283,13 +379,12 @@
         if (header.dataClaimed > present)
             return name + " is truncated: its header promises " + juce::String (header.dataClaimed)
                  + " bytes of audio but the file holds " + juce::String (present) + tail;
-        return {};
-    }
-    if (! ended)
-        return {};
-    // Missing frames are reported first, with any decoding error in brackets. The message about
-    // damage is for an error that came with no frames known to be missing.
-    if (framesRead < promised)
+    }
+    // Missing frames are reported first, with any decoding error in brackets. They are counted only
+    // when no audio chunk was found: otherwise the bytes have been compared above, and `promised`
+    // may be no more than an estimate. The message about damage is for the decoding errors that
+    // remain, in files of any kind; read() sets `readError` only when it has ended.
+    if (header.dataStart < 0 && ended && framesRead < promised)
         return name + " is truncated: its header promises " + juce::String (promised)
              + " samples but the file holds " + juce::String (framesRead)
              + (readError.isNotEmpty() ? " (" + readError + ")" : juce::String()) + tail;
